RdpSecurity::Available() answers yes as soon as RC4, MD5 and SHA-1 have been found in OpenSSL. It does not notice an algorithm that is found but does not work, for example an RC4 that refuses the 8-byte key. The server then takes such a host for usable, and the trouble only shows later, as garbled packets inside a session. Available() should say yes only when the three algorithms also give correct results for published test inputs, including RC4 with both of its key lengths. On a working host the answer stays yes.

Available() returns crypto().rc4 && crypto().md5 && crypto().sha1, so it tests three pointers and nothing else. A pointer that is not null proves that a provider offered an algorithm under that name. It does not prove that the algorithm accepts the keys this module uses or that its output is right.

The question matters because the session code asks it before it relies on standard RDP security: rdp_session.cpp tests !RdpSecurity::Available() before going on. That is the right moment to find out that a host cannot do the work, since nothing has been negotiated with a client yet. The place for the check therefore exists already, and only the answer is too optimistic.

What happens after a wrong yes follows from how RdpRc4 treats a failure. The comment on run() says that without a working cipher the data is zeroed rather than passed on in the clear, so a MAC check after it fails. That is a sensible reaction for one packet, but it points to the wrong cause. Somebody looking at such a session sees a bad MAC and probably suspects the key derivation or the client, not the OpenSSL installation.

I want Available() to try the algorithms on inputs whose results are published. This is a known-answer self-test, and it covers both ways of failing: an operation that returns an error and one that returns wrong bytes. The zeroing in run() helps here, because zeros do not match any of the keystreams I compare with. A failed cipher call is therefore caught by the same comparison as a wrong one.

For RC4 the key length is the interesting part. The cipher has to be used with 8 and with 16 bytes, and a provider may well accept one length and refuse the other. I therefore take one answer per length. The key 01 23 45 67 89 AB CD EF gives a keystream that starts 74 94 C2 E7 10 4B 08 79. The 16-byte key 01 to 10 gives one that starts 9A C7 CC 9A 60 9D 1E F7.

RC4 is also used here in a way that a single encryption does not cover. A restored session re-keys the cipher and runs it forward with skip() to the saved position. So each answer is checked twice on the same RdpRc4: once from the start, and once after a second set_key and a skip over the first half. The second pass also confirms that re-keying restarts the keystream and that used ends at the right count.

For MD5 and SHA-1 one message each is enough if it is chosen well. I take the 80-digit message for MD5 and the 56-letter message for SHA-1. With padding, both need more than one 64-byte block, so a fault between blocks is caught too. The message goes into Digest in two parts, because the surrounding code builds its hashes from several add() calls. Digest::finish() writes zeros when OpenSSL fails, and zeros do not match either answer.

Take a host where the RC4 fetch succeeds but an 8-byte key is refused. Under the present lines all three pointers are set, so Available() returns true and sessions go ahead. Under the new lines the two digest comparisons pass, and then gives() for the first RC4 answer gets false from set_key and returns false. Available() returns false, and the check in the session code sees the real state.

On a healthy host, eight zero bytes run under the first key become 74 94 C2 E7 10 4B 08 79, which matches. After the second set_key and skip(4), four zero bytes become 10 4B 08 79, the second half of the answer, and used stands at 8. The 16-byte key goes the same way, so Available() returns true as it does today. On a host without the legacy provider, rc4 is null and the answer is false before and after.

One alternative is to run the test in the Crypto constructor and drop the pointers when it fails. That does not fit, because RdpRc4::run() and set_key reach the cipher through crypto(), which is still being constructed at that point. The test would need its own copy of the RC4 handling and would then no longer exercise the code that sessions use. Placing it after RdpRc4 lets it use the real struct.

Another alternative is to let each session find out for itself when its keys are loaded. That notices a refused key but not wrong output, and it comes only after the client has sent its random. It would also repeat the same finding for every session, although the algorithms are shared by the whole process. The process-wide question belongs in Available().

The test runs on the first call, and its result is kept in a function-local static, which C++ initialises safely when several threads arrive together. That matches crypto(), whose algorithms are fetched once and kept for the life of the process. The consequence is that a failure caused by a passing lack of memory also stays until a restart. The provider loading already behaves like that, so I accept it. The cost is two short hashes and a few dozen bytes of RC4, once.

Callers notice a single difference: Available() can now return false where the three pointers are set. Its signature is unchanged, and the self-test works on its own RdpRc4 objects, so it does not touch the keys or stream positions of a session. The header describes the function as true once the legacy provider gave an RC4 cipher. That remains a necessary condition, but it is no longer a sufficient one.

The existing test that asserts Available() also pins down the new tables, since one wrong byte in any of them makes it fail. It is worth calling Available() twice, and also after a session has derived keys, to see that the answer holds and the session's stream still decrypts. The refusing host is harder to test, because the library context is private to this module. That path probably needs a special provider set-up, so I rely on the comparisons being simple to read.

@@ -5,7 +5,8 @@
  * running stream in each direction, so packets have to go through Encrypt and Decrypt once each
  * and in wire order. Sessions share one private library context with its fetched algorithms, while
  * keys, counters and stream positions belong to one RdpSecurity object, and Save and Restore carry
- * them over.
+ * them over. Available speaks for the shared part: its first call compares the results of the three
+ * algorithms with published known answers.
  */
 #include "net/rdp/rdp_security.h"
 
@@ -43,7 +44,8 @@
 
 // Once a provider is loaded explicitly, OpenSSL no longer adds the default one by itself, so both
 // are named: RC4 comes from legacy, MD5 and SHA-1 from default. A failed load returns early with
-// the algorithm pointers still null, which Available() reports.
+// the algorithm pointers still null, which Available() reports. A pointer that is set only shows
+// that the algorithm was found; whether it works is for self_test() to say.
 struct Crypto {
     OSSL_LIB_CTX* context = nullptr;
     EVP_CIPHER* rc4 = nullptr;
@@ -95,6 +97,45 @@
 
 void md5(uint8_t out[16], Digest& d) {
     d.finish(out, 16);
+}
+
+// Published known answers for self_test(). With padding, both messages fill more than one 64-byte
+// block, so the step from block to block is covered too.
+const char kMd5Message[] = "1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890";
+const uint8_t kMd5Answer[16] = {0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55,
+                                0xAC, 0x49, 0xDA, 0x2E, 0x21, 0x07, 0xB6, 0x7A};
+const char kSha1Message[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const uint8_t kSha1Answer[20] = {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+                                 0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1};
+
+constexpr uint32_t kRc4AnswerLength = 8;
+
+// The start of the keystream under key, which is also what zeros encrypt to.
+struct Rc4Answer {
+    uint8_t key[16];
+    uint32_t keyLength;
+    uint8_t keystream[kRc4AnswerLength];
+};
+
+// One answer for each key length that DeriveKeys can choose, apart from 0.
+const Rc4Answer kRc4Answers[] = {
+    {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+     8,
+     {0x74, 0x94, 0xC2, 0xE7, 0x10, 0x4B, 0x08, 0x79}},
+    {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10},
+     16,
+     {0x9A, 0xC7, 0xCC, 0x9A, 0x60, 0x9D, 0x1E, 0xF7}},
+};
+
+// Hashes the message in two parts, since the MACs and the key derivation add their input piece by
+// piece as well. size is the digest's length.
+bool digest_matches(const EVP_MD* md, const char* message, const uint8_t* answer, size_t size) {
+    uint8_t out[EVP_MAX_MD_SIZE];
+    const size_t length = std::strlen(message);
+    const size_t head = length / 3;
+    Digest(md).add(message, head).add(message + head, length - head).finish(out, size);
+    return std::memcmp(out, answer, size) == 0;
 }
 
 uint8_t pad1[40], pad2[48];
@@ -137,7 +178,7 @@
     }
 
     // RC4 in place. Without a working cipher the data is zeroed rather than passed on in
-    // the clear, so a MAC check after it fails.
+    // the clear, so a MAC check after it fails, and so does the comparison in gives().
     void run(uint8_t* data, uint32_t length) {
         int out = 0;
         if (length == 0) return;
@@ -157,10 +198,47 @@
             n -= step;
         }
     }
+
+    // True when the cipher yields the answer's keystream from its start, and its second half again
+    // after a new set_key and a skip, which is how Restore reaches a position. The object stays
+    // keyed with the answer's key, so this is not for a session's stream.
+    bool gives(const Rc4Answer& answer) {
+        const uint32_t half = kRc4AnswerLength / 2;
+        uint8_t data[kRc4AnswerLength] = {};
+        if (!set_key(answer.key, answer.keyLength)) return false;
+        run(data, kRc4AnswerLength);
+        if (std::memcmp(data, answer.keystream, kRc4AnswerLength) != 0) return false;
+        std::memset(data, 0, sizeof data);
+        if (!set_key(answer.key, answer.keyLength)) return false;
+        skip(half);
+        run(data, half);
+        return used == kRc4AnswerLength && std::memcmp(data, answer.keystream + half, half) == 0;
+    }
 };
 
+namespace {
+
+// Whether the fetched algorithms are there and give the published results. Uses cipher objects of
+// its own, so no session's keys or stream positions are touched.
+bool self_test() {
+    const Crypto& c = crypto();
+    if (!c.rc4 || !c.md5 || !c.sha1) return false;
+    if (!digest_matches(c.md5, kMd5Message, kMd5Answer, sizeof kMd5Answer)) return false;
+    if (!digest_matches(c.sha1, kSha1Message, kSha1Answer, sizeof kSha1Answer)) return false;
+    for (const Rc4Answer& answer : kRc4Answers) {
+        RdpRc4 cipher;
+        if (!cipher.gives(answer)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The self-test runs on the first call. Its result is kept for the life of the process, as the
+// fetched algorithms are.
 bool RdpSecurity::Available() {
-    return crypto().rc4 && crypto().md5 && crypto().sha1;
+    static const bool passed = self_test();
+    return passed;
 }
 
 RdpSecurity::RdpSecurity() : m_decrypt(new RdpRc4()), m_encrypt(new RdpRc4()) {}
